The compaction tests compare a few fields of each record and one of the two lead times. A compaction that lost a remark or reset the lead times would still pass. They should notice a change to any stored record value or either lead time.

Contents builds the string that the compaction tests compare before and after a run. It selects web_id, web_name, web_user and web_endtime from t_webinfo, then appends only Field(0) of sql::kLeadTimes. That statement selects web_alarm and domain_alarm, so the second lead time is never compared. The header comment says the fixture writes 2000-byte remarks, yet web_remark is not in the select either, although it holds most of each record's data.

Two examples show the gap. If a copy came out with an empty web_remark in one record, both strings would be equal today; with web_remark selected, they differ by those 2000 bytes. If a copy ended with the starter's t_set row, which is 3 and 3, today's string would end in 3 both before and after, because the fixture does not change the lead times. Reading domain_alarm as well would not be enough, since 3|3 would still match 3|3. SetUp therefore has to store other values. I choose 5 and 12, so a reset row shows as 3|3 against 5|12, and two swapped values show as 12|5.

I build the select from kRecordColumns instead of typing a longer list by hand. That array holds the 23 value columns of t_webinfo in table order, and it already reaches this file through sqlite_schema.h. A column added there later is then compared without anyone having to remember this helper. The array leaves out id, and I keep it out as well: these tests are about the values a record holds.

The lead times must be stored before the fixture closes its connection and takes expected_, so the update goes right after the delete. Every equality check on Contents uses the same helper on both sides, and the one search in its result looks for a web_id, which stays selected, so no expected text has to change. The cost is that a failed comparison prints much longer strings, which I accept because the remarks are exactly what must not be lost. The header comment speaks of one lead time and needs to say both.

@@ -2,7 +2,7 @@
  * Checks CompactDatabase, which rewrites the register db.mdb into a smaller file and puts it in
  * place, and RecoverInterruptedCompaction, which settles a folder a run left behind. The fixture
  * writes 200 records with 2000-byte remarks, deletes those with even ids to leave space to
- * reclaim, closes its connection and keeps each record's fields and the lead time as expected_.
+ * reclaim, closes its connection and keeps each record's fields and both lead times as expected_.
  * Each test compacts under one disturbance, such as a failing step or file call, a kill, another
  * connection, WAL mode, a symlink or damaged pages. Each then checks the register still reads
  * exactly expected_ and, in most tests, that db.mdb is the folder's only file.
@@ -32,20 +32,29 @@
 
 namespace fs = std::filesystem;
 
-// Every record's number and name, in table order: what a compaction must keep.
+// Every value of every record (all columns but id), in table order, and both lead times: what a
+// compaction must keep.
 std::string Contents(const test::TempFolder& folder, const char* file = kRegisterFile) {
     TDataModule1 module;
     // A connection string with only a Data Source, so any file of the folder can be read.
     module.ADOConnection1.SetConnectionString("Data Source=" + (folder / file).string());
-    module.ADOQuery1.SetSQL("select web_id,web_name,web_user,web_endtime from t_webinfo");
+    std::string columns;
+    for (std::string_view name : kRecordColumns) {
+        if (!columns.empty()) columns += ",";
+        columns += name;
+    }
+    const std::string statement = "select " + columns + " from t_webinfo";
+    module.ADOQuery1.SetSQL(statement);
     module.ADOQuery1.Open();
+    const int column_count = static_cast<int>(kRecordColumns.size());
     std::string contents;
     // Walks the rows by index with Value, so no cursor has to move.
     for (int row = 0; row < module.ADOQuery1.RecordCount(); ++row)
-        for (int column = 0; column < 4; ++column) contents += AsString(module.ADOQuery1.Value(row, column)) + "|";
+        for (int column = 0; column < column_count; ++column)
+            contents += AsString(module.ADOQuery1.Value(row, column)) + "|";
     module.ADOQuery6.SetSQL(sql::kLeadTimes);
     module.ADOQuery6.Open();
-    return contents + AsString(module.ADOQuery6.Field(0));
+    return contents + AsString(module.ADOQuery6.Field(0)) + "|" + AsString(module.ADOQuery6.Field(1));
 }
 
 // Sorted, so comparisons do not depend on directory order.
@@ -72,6 +81,9 @@
             Insert(record);
         }
         module_.ADOQuery4.SetSQL("delete from t_webinfo where id % 2 = 0");
+        module_.ADOQuery4.ExecSQL();
+        // Neither is the starter's 3 and the two differ, so a reset or a swap of them shows.
+        module_.ADOQuery4.SetSQL("update t_set set web_alarm=5,domain_alarm=12");
         module_.ADOQuery4.ExecSQL();
         // Closed before the snapshot, so both Contents and the compaction find a register no
         // connection of the fixture holds.
